The palette tests promise that every text the program does not colour itself is readable, but they check less than that. The captions of the new topic and of the overlong one are not checked. In the topic dialog, only the name edit is checked, and only by its palette colours, not its pixels. When the pointer does not reach the button, the hover checks are left out silently. The pixel measurement has no test of its own. Please close these gaps for both themes, and give each window its own test so that a failure shows where it belongs.

The present test puts everything into `EveryTextReadsAtFourAndAHalfToOne`: the captions, the hover state, the topic dialog, its options and the about link. It runs once per palette, so a failure is reported against one name for five different subjects. The expectations themselves are sound. What is missing is coverage, and a structure in which more coverage does not mean more copied blocks.

The first gap is in the captions. The test takes `FindButton(2)`, the topic after a check, and compares its colours and pixels with 4.5. It takes `FindButton(0)` only to confirm the red of a fetch. Buttons 1 and 3, which are the new topic and the one with the overlong name, are never looked at, although the fixture adds four topics. Both captions ought to follow the palette just as button 2 does.

A concrete case shows the effect. Suppose button 1 drew its caption in 0x101010 on the dark face 0x323232. That pair reads at about 1.5:1. The present lines pass, because they never ask button 1 for anything. With a loop over 1, 2 and 3, both `FontColour` and the contrast check fail, and the trace names index 1.

I make the loop hold all three buttons to the full set of caption checks that button 2 has today, including the equality with `QPalette::ButtonText`. I also expect `Fetching()` to be false for them, since a caption with its own colour would not be a palette caption at all. Button 0 stays outside the loop because its red is chosen by the program, and its existing check remains as it is.

There is a subtlety in measuring a whole button. The picture includes the state square, and a strong pixel in the square could satisfy the ink check for a faint caption. The overlong name helps here: it should run through the full width of its button, while the square probably sits at the left. I therefore measure the right half of button 3 separately, where the ink comes from the caption. I considered cropping every button by its icon width, but that would rest on layout details that belong to the button, and the short names give no such guarantee.

The hover part has a different weakness. If `underMouse()` does not become true within two seconds, the whole `if` body is passed over and the test is still reported as passed. On a desktop where the pointer cannot be moved, nobody would learn that the hover face was not tested. Turning this into a failure would be wrong, because the cause lies in the environment and not in the program.

So I keep the outcome of the wait in `reached`, run the hover checks when it is true, and call `GTEST_SKIP` at the very end when it is false. The order matters. The screenshot is still taken and the pointer is still moved back to the window's corner in both cases, exactly as now. A machine where the pointer arrives sees the same checks as before, and one where it does not now gets a visible skip instead of a silent pass. This works only if hover is a test of its own, since a skip must not hide the results for the dialog.

In the topic dialog, the three labels are checked by palette and by pixels, but only `NameEdit` is checked among the edits, and only through its `Text` and `Button` roles. A palette can report a good pair while the widget draws something else, which is the reason the labels are measured twice. I want the same two kinds of evidence for the name, description and address edits. The names `DescEdit` and `UrlEdit` match the dialog's members, and they are probably also its object names, as `NameEdit` is.

Measuring an edit needs some care. When the dialog opens, the name may be selected, and then the picture holds highlight colours instead of ordinary text. I call `deselect()` before the grab. I also leave two pixels off each side, so that a frame around the edit is unlikely to count as ink. The palette check stays against the `Button` role, as it is today.

An empty edit has no ink to measure, and the present `SetFields` call passes an empty description. The dialog therefore gets a short description. For the address I use `ClosedUrl()`, which the tests already have for a loopback address that refuses connections, so the literal is not needed in the shared helper. No check depends on the exact wording of these fields.

The repeated pairs of palette check and pixel check move into three helpers in the fixture, one each for captions, labels and edits. The label helper also serves the about link, because that check has the same form: `WindowText` on the window's `Window` colour, then the pixels. When `Child` finds nothing it has already failed the test, so the label and edit helpers return at that point instead of dereferencing a null pointer. I leave the threshold as the literal 4.5 and do not use `FormStyle::ReadableContrast`, because a test that borrows its limit from the program would follow the program if that limit were lowered.

The options panel becomes its own test with a freshly shown dialog. A label can be grabbed even while it is hidden, so I also expect `OptionsShown()` after `ShowOptions(true)`. Otherwise the four labels could pass without the panel ever being open. The call to `ShowOptions(false)` at the end stays, so the stored choice is put back.

For the about box, the light run already expects the palette's own link colour. The comment there says that the dark link, 0x2040b0 on 0x323232, reads at about 1.5:1 and that the label must show something else. I add that expectation for the dark run as an inequality. I do not name the colour shown instead, because the requirement is only that it is readable and is not the unreadable one.

Finally, the pixel checks all rest on `InkContrast`, which is not tested today, while the contrast arithmetic is. A small picture is enough to pin it. An 8 by 8 white image gives 1. With one pixel of 0x777777 the result is about 4.48, just short of the limit. With a black pixel added it is 21, because the strongest colour counts and not the average. An image without pixels gives 1, so a grab that came back empty would fail the 4.5 checks and not pass them. The comment above the fixture mentions a single separate test, so it has to change along with this.

@@ -30,10 +30,10 @@
 // Runs the same readability checks twice, once under the style's standard palette and once under
 // the dark one built here. The fixture installs the palette before it makes the main window, adds
 // four topics and waits for start-up, so the widgets come to life under the palette being tested.
-// The test then holds two kinds of evidence to 4.5: the colours widgets report, through
+// The tests then hold two kinds of evidence to 4.5: the colours widgets report, through
 // FormStyle::ContrastRatio, and the pixels they draw, through InkContrast. The application palette
-// belongs to the whole process, so the fixture puts the old one back afterwards. A separate test
-// pins the contrast arithmetic itself.
+// belongs to the whole process, so the fixture puts the old one back afterwards. Separate tests
+// pin the contrast arithmetic and InkContrast themselves.
 QPalette DarkPalette() {
     QPalette p;
     const QColor face(0x32, 0x32, 0x32);
@@ -125,81 +125,130 @@
     // picture.
     QString Theme() const { return GetParam() ? QStringLiteral("dark") : QStringLiteral("light"); }
 
+    // A topic's caption as its button draws it now, at rest or under the pointer.
+    static void ExpectCaptionReads(TopicButton* button) {
+        EXPECT_GE(FormStyle::ContrastRatio(button->CaptionColourOnFace(), button->Face()), 4.5);
+        EXPECT_GE(InkContrast(button->grab().toImage()), 4.5);
+    }
+
+    // A label's text on the ground of its window.
+    static void ExpectLabelReads(const QWidget& window, const char* name) {
+        auto* label = Child<QLabel>(window, name);
+        if (!label)
+            return; // Child has failed the test
+        EXPECT_GE(FormStyle::ContrastRatio(label->palette().color(QPalette::WindowText),
+                                           window.palette().color(QPalette::Window)),
+                  4.5)
+            << name;
+        EXPECT_GE(InkContrast(label->grab().toImage()), 4.5) << name;
+    }
+
+    // An edit's text, by its palette against the Button role, not Base, and by its pixels.
+    static void ExpectEditReads(const QWidget& window, const char* name) {
+        auto* edit = Child<QLineEdit>(window, name);
+        if (!edit)
+            return; // Child has failed the test
+        EXPECT_GE(FormStyle::ContrastRatio(edit->palette().color(QPalette::Text),
+                                           edit->palette().color(QPalette::Button)),
+                  4.5)
+            << name;
+        // Selected text has the highlight's colours, and a frame is no text: neither is measured.
+        edit->deselect();
+        const QRect inside = edit->rect().adjusted(2, 2, -2, -2);
+        EXPECT_GE(InkContrast(edit->grab(inside).toImage()), 4.5) << name;
+    }
+
+    // The topic dialog, shown with a text in each of its fields.
+    TAddEditFrm* ShowTopicDialog() const {
+        auto* dialog = frm->TopicDialog();
+        dialog->SetFields(QStringLiteral("Forum thread"), QStringLiteral("A thread to watch"),
+                          ClosedUrl());
+        dialog->show();
+        return dialog;
+    }
+
     QPalette saved;
     MainFrmUnderTest frm;
 };
 
-TEST_P(MainWindowPaletteTest, EveryTextReadsAtFourAndAHalfToOne) {
+TEST_P(MainWindowPaletteTest, CaptionsReadAtRest) {
     TopicList* list = frm.ScrollBox1();
-    // Captions after a check, at rest and under the pointer.
-    TopicButton* checked = list->FindButton(2);
-    // Equality with ButtonText shows that nothing of the earlier red is left; the ratio alone
-    // could pass with another colour.
-    EXPECT_EQ(checked->FontColour(), checked->palette().color(QPalette::ButtonText));
-    EXPECT_GE(FormStyle::ContrastRatio(checked->CaptionColourOnFace(), checked->Face()), 4.5);
-    EXPECT_GE(InkContrast(checked->grab().toImage()), 4.5);
+    // The captions of a new topic, of one after a check and of one with an overlong name.
+    for (int index : {1, 2, 3}) {
+        SCOPED_TRACE(index);
+        TopicButton* button = list->FindButton(index);
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->Fetching());
+        // Equality with ButtonText shows that the caption has no colour of its own, nor any of an
+        // earlier red; the ratio alone could pass with another colour.
+        EXPECT_EQ(button->FontColour(), button->palette().color(QPalette::ButtonText));
+        ExpectCaptionReads(button);
+    }
     // The red of a topic being fetched stays red.
     EXPECT_EQ(list->FindButton(0)->CaptionColourOnFace(), QColor(255, 0, 0));
 
+    // The overlong name runs through its whole button, past the state square, so the ink of the
+    // right half is the caption's own.
+    TopicButton* overlong = list->FindButton(3);
+    const int half = overlong->width() / 2;
+    const QRect right(half, 0, half, overlong->height());
+    EXPECT_GE(InkContrast(overlong->grab(right).toImage()), 4.5);
+}
+
+TEST_P(MainWindowPaletteTest, CaptionReadsUnderThePointer) {
+    TopicButton* checked = frm.ScrollBox1()->FindButton(2);
+    ASSERT_NE(checked, nullptr);
     QTest::mouseMove(checked, QPoint(40, 8));
-    // Where the pointer does not reach the button within two seconds, the hover checks are passed
-    // over without a failure.
-    if (QTest::qWaitFor([&] { return checked->underMouse(); }, 2000)) {
+    const bool reached = QTest::qWaitFor([&] { return checked->underMouse(); }, 2000);
+    if (reached) {
         // The hover face is the same in both themes, so the dark theme's pale caption has to
         // change on it to stay readable.
         EXPECT_EQ(checked->Face(), FormStyle::HoverFace);
-        EXPECT_GE(FormStyle::ContrastRatio(checked->CaptionColourOnFace(), checked->Face()), 4.5);
-        EXPECT_GE(InkContrast(checked->grab().toImage()), 4.5);
+        ExpectCaptionReads(checked);
     }
     Screenshot(QStringLiteral("palette-%1-main").arg(Theme()));
     QTest::mouseMove(frm.get(), QPoint(2, 2));
-
-    // The topic dialog's labels and edits.
-    auto* dialog = frm->TopicDialog();
-    dialog->SetFields(QStringLiteral("Forum thread"), {}, QStringLiteral("http://127.0.0.1/"));
-    dialog->show();
-    for (const char* name : {"Label1", "Label2", "Label3"}) {
-        auto* label = Child<QLabel>(*dialog, name);
-        EXPECT_GE(FormStyle::ContrastRatio(label->palette().color(QPalette::WindowText),
-                                           dialog->palette().color(QPalette::Window)),
-                  4.5)
-            << name;
-        EXPECT_GE(InkContrast(label->grab().toImage()), 4.5) << name;
-    }
-    auto* edit = Child<QLineEdit>(*dialog, "NameEdit");
-    // Taken against the edit's Button role, not Base, and from the palette alone: no pixels are
-    // measured for the edit.
-    EXPECT_GE(FormStyle::ContrastRatio(edit->palette().color(QPalette::Text),
-                                       edit->palette().color(QPalette::Button)),
-              4.5);
+    // A pointer that cannot be moved is no fault of the program, but the report is to say that
+    // the hover face was not looked at.
+    if (!reached)
+        GTEST_SKIP() << "the pointer did not reach the button";
+}
+
+TEST_P(MainWindowPaletteTest, TopicDialogReads) {
+    TAddEditFrm* dialog = ShowTopicDialog();
+    for (const char* name : {"Label1", "Label2", "Label3"})
+        ExpectLabelReads(*dialog, name);
+    for (const char* name : {"NameEdit", "DescEdit", "UrlEdit"})
+        ExpectEditReads(*dialog, name);
     Screenshot(QStringLiteral("palette-%1-topic-dialog").arg(Theme()));
-    // Its options panel, as readable.
+    dialog->hide();
+}
+
+TEST_P(MainWindowPaletteTest, TopicDialogOptionsRead) {
+    TAddEditFrm* dialog = ShowTopicDialog();
     dialog->ShowOptions(true);
-    for (const char* name : {"AlertLabel", "IgnoreLabel", "IntervalLabel", "MinutesLabel"}) {
-        auto* label = Child<QLabel>(*dialog, name);
-        EXPECT_GE(FormStyle::ContrastRatio(label->palette().color(QPalette::WindowText),
-                                           dialog->palette().color(QPalette::Window)),
-                  4.5)
-            << name;
-        EXPECT_GE(InkContrast(label->grab().toImage()), 4.5) << name;
-    }
+    // A hidden label can be grabbed too, so the panel has to be open for the checks to count.
+    EXPECT_TRUE(dialog->OptionsShown());
+    for (const char* name : {"AlertLabel", "IgnoreLabel", "IntervalLabel", "MinutesLabel"})
+        ExpectLabelReads(*dialog, name);
     Screenshot(QStringLiteral("palette-%1-topic-dialog-options").arg(Theme()));
     dialog->ShowOptions(false);
     dialog->hide();
-
-    // The about box's link.
+}
+
+TEST_P(MainWindowPaletteTest, AboutLinkReads) {
     TAboutFrm about;
     about.show();
     auto* link = Child<QLabel>(about, "Label3");
-    EXPECT_GE(FormStyle::ContrastRatio(link->palette().color(QPalette::WindowText),
-                                       about.palette().color(QPalette::Window)),
-              4.5);
-    EXPECT_GE(InkContrast(link->grab().toImage()), 4.5);
+    ExpectLabelReads(about, "Label3");
     // Only the light run expects the palette's own link colour. The dark one's, 0x2040b0 on
     // 0x323232, reads at about 1.5:1, so there the label must show something else to pass the
     // checks above.
     if (!GetParam()) {
         EXPECT_EQ(link->palette().color(QPalette::WindowText),
+                  QApplication::palette().color(QPalette::Link));
+    } else {
+        EXPECT_NE(link->palette().color(QPalette::WindowText),
                   QApplication::palette().color(QPalette::Link));
     }
     Screenshot(QStringLiteral("palette-%1-about").arg(Theme()));
@@ -225,4 +274,19 @@
     EXPECT_EQ(FormStyle::ReadableText(QColor(0, 0, 0x80), Qt::white), QColor(0, 0, 0x80));
 }
 
+TEST(MainWindowContrast, InkIsTheStrongestColourOnTheGround) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Nothing drawn, nothing to read.
+    EXPECT_NEAR(InkContrast(image), 1.0, 0.01);
+    // A grey that falls just short of 4.5 on white does not pass for readable text.
+    image.setPixelColor(1, 1, QColor(0x77, 0x77, 0x77));
+    EXPECT_NEAR(InkContrast(image), 4.48, 0.01);
+    // With the core of a stroke beside it, the core counts and not the paler edge.
+    image.setPixelColor(2, 1, QColor(Qt::black));
+    EXPECT_NEAR(InkContrast(image), 21.0, 0.01);
+    // A grab that came back empty must fail the checks above, not pass them.
+    EXPECT_NEAR(InkContrast(QImage()), 1.0, 0.01);
+}
+
 } // namespace
